Marking every match of a search reads the whole area of the current cell. On a large table this takes a while, yet the user sees only the wait cursor and cannot stop it. Replacing all matches already shows its progress by rows and can be cancelled. Marking every match should offer the same: a progress window labelled "Markieren ..." that advances row by row, with a working Cancel. A cancelled run must leave the table's marks as they were before, and must report no match, zero counts and that it was cancelled. Completed runs keep their present results.

markAllMatches visits every row of the area and tests every cell of it with matchText. Nothing in that loop reports how far it is, and nothing in it can end it early. A replacement of every match is treated differently: findOrReplaceFrom creates a LomProgress when r.replaceAll is set, reports each row it enters and asks wasCancelled. Marking reads a complete area and a replacement of every match reads it from the start cell on, so the user has the same reason to want progress and a way out in both. Marking simply lacks them.

Adding a LomProgress to the loop as it stands is not enough, because of the order in which the function works. It calls clearMarks() first and then calls buf->addCellMarkRange as soon as a run of neighbouring matches ends. If I returned from the middle of that loop, the user's former marks would be gone and only the upper part of the area would carry new ones. LomProgress's own description says that a loop should stop early only where it leaves no half change behind, and this loop does not meet that condition today.

So I separate reading from marking. The loop only gathers the matches, and clearMarks() moves behind it, directly before the gathered runs are marked. Until the last row is read, the document is not touched. Cancelling then needs no repair work: the function returns, and the line, cell and table marks are what they were.

The alternative is to keep the early clearMarks() and, on cancel, remove the new cell marks again. That is less code, but it loses whatever the user had marked before starting the search, which may be a laborious selection of rows or columns. Copying the old marks beforehand and restoring them would avoid that loss, but the copy would have to cover three kinds of line marks, the cell marks, the table mark and the anchors. Postponing the change is simpler than undoing it.

There is a second benefit to postponing. A progress window has to process events to paint itself and to receive the click on Cancel, so the main window probably gets a chance to repaint while the loop runs. With the present order such a repaint could show the table with half of its marks. With the new order it shows the old marks until the new ones are complete.

The gathered matches live in a small local class, MatchRuns. It stores each run as a row, a first column and the column behind its last cell, which is exactly what addCellMarkRange receives today. A cell extends the last run when it lies in the same row and directly behind it; otherwise it starts a new run. The class also counts the cells, so hitCount comes from the same place. The inner loop becomes simpler as a result: it no longer needs the additional pass at col == endCol that closes an open run at the end of a row.

The cost is temporary memory of three ints for each run. Two runs in one row are always separated by at least one cell that does not match, so a row of n cells yields at most about n / 2 runs, and a head area yields at most one run per row because only column 1 is read there. Long stretches of matches collapse into one run. I consider that acceptable for the duration of one command. If the vector cannot grow, the exception also leaves before any mark has changed.

The row reporting should not be written twice. The lambda in findOrReplaceFrom already skips a row it has reported, ignores a negative row, converts the row for an upward walk and asks for Cancel. I move those steps into a local class, RowProgress, whose cancelledAt takes the row and answers whether the user has cancelled. The lambda keeps what belongs to replacing, namely takeBackStepWrites and the result fields. The label "Ersetzen ...", the step of 1 and the reported values of a replacement stay the same: with 10 rows, entering row 7 upwards still reports 2, and downwards still 7.

Take a data area with one row and four columns whose texts are "ab", "ab", "x", "ab", and a case-sensitive search for cells equal to "ab". The present lines clear the marks, call addCellMarkRange for columns 0 to 2 and then for 3 to 4, the end being exclusive, and count three hits. The new lines gather the runs {0, 0, 2} and {0, 3, 4}, clear the marks, make the same two calls in the same order and set hitCount to 3. A completed run therefore gives the same result.

Now take three rows that each contain a match, and a user who has some rows marked and presses Cancel so that it is noticed at row 1. The present lines offer no Cancel and always finish with three hits, the former marks gone. With the new lines the match of row 0 is gathered, cancelledAt(1) answers true, and the function returns. The marked rows are still marked, hitCount, markedRows and markedColumns are 0, status is FindNoMatch and cancelled is true.

FindNoMatch needs a word. No marks were set, so FindMarked would be wrong, and the request's cancelled field already exists to tell a stopped run from a fruitless one. I also set cancelled to false at the start of marking, so that a request used again does not carry an earlier cancel along. The main window passes its request to findReplace and probably words its message by the status, so it still has to be checked that it looks at cancelled before it announces that nothing was found.

Two cases at the ends need care. A completed search without any hit clears the marks today, and it must still do so, which is why clearMarks() runs before hitCount is tested rather than only when runs exist. Secondly, a Cancel pressed after the last row was reported can no longer be honoured, so I close the progress window once the loop is through. The marking and any labelling of rows or columns that follows then run without a button that has no effect.

I leave a plain find step without a window. It ends at its next match and is usually short, and a cancelled step would raise its own question about where the cursor should stay. Marking has no such question, because it always reads its area from the first row to the last.

A test should let the interaction seam supply a progress window that cancels at a chosen row, mark a row beforehand, and check that this mark survives, that no cell is marked, and that the counts, status and cancelled are as described. A second test should run to the end and compare the marks and hitCount for runs that touch the last column and for matches at the end of one row and the start of the next, which must not merge. A third should confirm that a completed search without hits still clears the marks. The existing checks of a cancelled replacement cover the shared row reporting.

@@ -2,6 +2,7 @@
 #include "lombufinterface.h"
 
 #include <memory>
+#include <vector>
 
 #include "findreplacerequest.h"
 #include "interaction.h"
@@ -26,6 +27,33 @@
 private:
     const LomBuf &buf;
     int rows;
+};
+
+// The matches of a walk through an area, gathered as runs of neighbouring cells of a row
+// so that they can be marked together once the walk is through.
+class MatchRuns {
+public:
+    // The cells first .. end - 1 of the row.
+    struct Run {
+        int row;
+        int first;
+        int end;
+    };
+    // Adds a matching cell; the cells come in reading order.
+    void add(int row, int col)
+    {
+        ++cells;
+        if (!runs.empty() && runs.back().row == row && runs.back().end == col)
+            ++runs.back().end;
+        else
+            runs.push_back({row, col, col + 1});
+    }
+    int cellCount() const { return cells; }
+    const std::vector<Run> &all() const { return runs; }
+
+private:
+    std::vector<Run> runs;
+    int cells = 0;
 };
 
 // Whether a table cell lies in the marked rows and columns; every cell while no row
@@ -59,6 +87,34 @@
     bool tableMarked;
     bool everyCell = true;
     bool both = false;
+};
+
+// The progress window of a walk through the rows of an area, moved once for each row the
+// walk enters.
+class RowProgress {
+public:
+    RowProgress(const QString &label, int rowCount, int direction)
+        : progress(label, rowCount, 1), rows(rowCount), upwards(direction == FindUp)
+    {
+    }
+    // Reports the row if the walk has just entered it; true when the user cancelled. A
+    // negative row, the end of a walk, is not reported.
+    bool cancelledAt(int row)
+    {
+        if (row < 0 || row == reportedRow)
+            return false;
+        reportedRow = row;
+        progress.setProgress(upwards ? rows - 1 - row : row);
+        return progress.wasCancelled();
+    }
+    // Closes the window, for work after the walk that can no longer be cancelled.
+    void close() { progress.closeProgress(); }
+
+private:
+    LomProgress progress;
+    int rows;
+    bool upwards;
+    int reportedRow = -1;
 };
 
 }   // namespace
@@ -125,27 +181,32 @@
 void LomBufInterface::markAllMatches(FindReplaceRequest &r, int area)
 {
     const AreaCells cells(*buf, area);
-    clearMarks();
     r.hitCount = r.markedRows = r.markedColumns = 0;
-    // Matches are marked as runs of neighbouring cells of a row.
+    r.cancelled = false;
+    // The walk only gathers the matches and leaves the document alone, so that Cancel
+    // keeps the marks as they were.
+    MatchRuns matches;
     const int rows = cells.rowCount();
     const int firstCol = isHeadArea(area) ? 1 : 0;
     const int endCol = isHeadArea(area) ? 2 : buf->columnCount();
+    RowProgress progress(QStringLiteral("Markieren ..."), rows, FindDown);
     for (int row = 0; row < rows; ++row) {
-        int runStart = -1;
-        for (int col = firstCol; col <= endCol; ++col) {
-            const bool hit = col < endCol
-                             && matchText(r.matchMode, r.searchText, cells.text({area, row, col}));
-            if (hit) {
-                ++r.hitCount;
-                if (runStart < 0)
-                    runStart = col;
-            } else if (runStart >= 0) {
-                buf->addCellMarkRange(area, row, runStart, col);
-                runStart = -1;
-            }
-        }
-    }
+        if (progress.cancelledAt(row)) {
+            r.status = FindNoMatch;
+            r.cancelled = true;
+            return;
+        }
+        for (int col = firstCol; col < endCol; ++col) {
+            if (matchText(r.matchMode, r.searchText, cells.text({area, row, col})))
+                matches.add(row, col);
+        }
+    }
+    progress.close();
+    // The matches take the place of the former marks, which go also when nothing matched.
+    clearMarks();
+    for (const MatchRuns::Run &run : matches.all())
+        buf->addCellMarkRange(area, run.row, run.first, run.end);
+    r.hitCount = matches.cellCount();
     if (r.hitCount == 0) {
         r.status = FindNoMatch;
         return;
@@ -189,19 +250,13 @@
     RlomCell lastFound{-1, -1, -1};
     // Replacing every match of a large area shows its progress by rows; Cancel takes back
     // the cells replaced until then.
-    std::unique_ptr<LomProgress> progress;
-    const int rows = cells.rowCount();
+    std::unique_ptr<RowProgress> progress;
     if (r.replaceAll)
-        progress = std::make_unique<LomProgress>(QStringLiteral("Ersetzen ..."), rows, 1);
-    int reportedRow = -1;
+        progress = std::make_unique<RowProgress>(QStringLiteral("Ersetzen ..."), cells.rowCount(), direction);
     // Reports each row the walk enters; true, with every replacement taken back, when the
     // user cancelled.
     const auto cancelled = [&] {
-        if (!progress || cell.row == reportedRow || cell.row < 0)
-            return false;
-        reportedRow = cell.row;
-        progress->setProgress(direction == FindUp ? rows - 1 - cell.row : cell.row);
-        if (!progress->wasCancelled())
+        if (!progress || !progress->cancelledAt(cell.row))
             return false;
         takeBackStepWrites();
         r.replacedCount = 0;
